When the state file's path is a symbolic link, for example into a synced or version-controlled folder, saving replaces the link with an ordinary file. The file it pointed to keeps the old state, and the user's arrangement is silently undone by the first save.

Saving should leave the link alone and put the new state in the file it leads to, including through a chain of links or when that file does not exist yet. If the links lead in a circle, the save should fail with the usual error naming the path. Saving to an ordinary path must work as before.

`writeStateFile` takes the path as given: `target` is built directly from it, the temporary name is the path plus `.XXXXXX`, and the last step is `std::rename(temporary.c_str(), path.c_str())`. On POSIX systems `rename` does not follow a symbolic link in its final component. If `path` is a link, the link itself is replaced by the temporary file, and the file it pointed to is never touched.

This matters because the player uses one state path both for loading the saved state and for storing the captured one. Loading probably goes through the link, since opening a file for reading normally does. The first session would therefore pick up the linked state, and the save would then cut the connection without any message. From then on the copy in the synced folder is stale, although the save itself has succeeded.

Suppose `/cfg/state.bin` is a link containing `sync/state.bin`. Today the temporary file is `/cfg/state.bin.XXXXXX` with the X's filled in, and the rename turns `/cfg/state.bin` into a regular file while `/cfg/sync/state.bin` keeps its old bytes. With the link resolved first, `target` becomes `/cfg/sync/state.bin`, the temporary file is created in `/cfg/sync`, and the rename replaces the file there. `/cfg/state.bin` is still a link afterwards.

One alternative is to open the path and overwrite it in place, because opening follows links. That would give up the temporary file and the rename, so a crash in the middle of writing could leave a half-written state. Resolving the link first and then running the same sequence on the result keeps the atomic replacement. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` cannot cross between them.

For the resolution itself, `fs::canonical` is tempting, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `fs::weakly_canonical` accepts missing parts, but it does not reliably follow a link whose destination is missing. I prefer a small helper, `linkedFile`, that follows one link at a time with `fs::read_symlink`. A relative link is resolved against the folder that holds it, and joining with `operator/` also handles an absolute link, because an absolute right-hand side replaces the left. Since `create_directories` works on the resolved `target`, a missing destination folder is created too, where that is possible.

Links that form a circle need a limit. I allow 40 links, the number Linux itself follows in one lookup, and throw a `StateFileError` for anything longer. If `/cfg/a` points to `b` and `/cfg/b` points back to `a`, today's save quietly replaces `/cfg/a`. The new save fails with "cannot write the state file /cfg/a: " followed by the system's text for `ELOOP`. That happens before `mkstemp`, so no temporary file is left behind. A link that cannot be read gives the same kind of message with its own reason.

For an ordinary or missing path, `fs::is_symlink` answers false and `linkedFile` returns the path as it came, so the folder, the temporary name and the rename destination are the same as today. Error messages keep naming the path the user gave, which is the one they recognise. One consequence is that the linked file is replaced and not rewritten, so it gets the permissions `mkstemp` assigns, just as an ordinary state file already does.

A test should save through a relative link, then check that the link is still a link and that its destination decodes to the saved state. Further cases are a chain of two links, an absolute link, and a link whose destination and folder do not exist yet. A pair of links pointing at each other should throw `StateFileError` and remain in place. A save to a plain path should still replace the file and leave no temporary file beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns the plug-in's two state streams into one checked file and back: captureState reads both
  * halves into a SavedState, encodeState packs it with a header and a checksum, and writeStateFile
- * puts it in place through a temporary file; readStateFile loads a file, decodeState verifies it,
- * and restoreState feeds it back to the plug-in. Each failure a user should see is a
- * StateFileError, and the file-level ones name the path.
+ * puts it in place through a temporary file, following the path where it is a symbolic link;
+ * readStateFile loads a file, decodeState verifies it, and restoreState feeds it back to the
+ * plug-in. Each failure a user should see is a StateFileError, and the file-level ones name the
+ * path.
  */
 #include "tools/play/StateFile.h"
 
@@ -75,6 +76,32 @@
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
 };
+
+// The file that a save has to replace: `path` itself, or the file it leads to when it is a
+// symbolic link. The links are followed one at a time because the file at the end need not exist
+// yet.
+fs::path linkedFile(const std::string& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one lookup
+    const std::string failure = "cannot write the state file " + path + ": ";
+    fs::path file(path);
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // A path that does not exist or cannot be examined counts as no link; creating the
+        // temporary file then reports what is wrong with it.
+        if (!fs::is_symlink(file, error))
+            return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            throw StateFileError(failure + error.message());
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        file = file.parent_path() / next;
+    }
+    // Only a circle, or a chain too long for the system to open, gets here.
+    throw StateFileError(failure + std::strerror(ELOOP));
+}
 
 std::vector<std::uint8_t> streamBytes(MemoryStream& stream)
 {
@@ -157,13 +184,14 @@
 
 void writeStateFile(const std::string& path, const SavedState& state)
 {
-    const fs::path target(path);
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    const fs::path target = linkedFile(path);
     std::error_code error;
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), error);
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp replaces the six X's and creates the file beside the target, so the rename stays on
-    // one file system and swaps the file in one step.
+    std::string temporary = target.string() + ".XXXXXX";
+    // mkstemp replaces the six X's and creates the file beside the target, not beside a link to
+    // it, so the rename stays on one file system and swaps the file in one step.
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         throw StateFileError("cannot write the state file " + path + ": " + std::strerror(errno));
@@ -184,7 +212,7 @@
     // yet written.
     const bool complete = written == bytes.size() && ::fsync(descriptor) == 0;
     ::close(descriptor);
-    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!complete || std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         // errno is taken before remove, which may change it.
         const std::string reason = std::strerror(errno);
